A data-table row can carry an integer too wide for the 32-bit ids used here. The row readers keep its low bits, so a "parent_id" of 4294967303 passes for 7: the row is placed under row 7 and gets that parent's duplicate keys. Such a value, as a number or as a numeric text of up to 64 bits, should read as missing (0), and a child whose "parent_id" is too large should be related to no row, whatever its code says. Separately, reading a nested field as text should not throw when it holds invalid UTF-8; the bad bytes should be replaced.

The integer readers all go through `layuiRowInt`, which hands the field straight to `getJsonInt` with a default of 0. That helper is declared to return the low 32 bits of a number. This is harmless for a small counter, but `layuiRowId` and `layuiRowParentId` use the same path, and there the result is an identity. A wide number does not come back as an error or as 0. It comes back as a perfectly plausible id that belongs to some other row.

Take a child with "parent_id" 4294967303, which is 2^32 + 7, and a parent with "id" 7. Today `layuiRowParentId` gives 7, `layuiRowChildOf` sees a parent id above 0 that equals the parent's id, and it returns 1. `layuiRowDupParentKeys` goes wrong in the same way: with code "0101" the child gets the key "7\tc0101". The insertion code checks such keys when it looks for duplicates, so a genuine child of row 7 with that code can probably be refused because of a row that never belonged there.

The readers already have a convention for a value they cannot supply: they pass on 0, and callers test for it. A number that does not fit an `int32_t` belongs in that group, so `layuiRowInt` should return 0 for it before `getJsonInt` gets the chance to cut it down. I do this in `layuiRowInt` and not only in the two id readers, because a truncated child count or level is no more meaningful than a truncated id. It also keeps one rule for every integer field of a row.

I could change `getJsonInt` itself, but its declaration promises the low 32 bits, and other parts of the program may rely on that, for example for colour values. Throwing from the readers is no better: they are called in loops over whole row lists, and one bad row would then stop the work on all the others. The check therefore stays local to these readers.

The check has to look at the stored JSON value, since the `int32_t` result no longer shows that anything was lost. A small helper, `beyondInt32`, returns 1 above the range, -1 below it and 0 otherwise. Unsigned values are compared as `uint64_t`, because converting a very large one to `int64_t` first could turn it negative. Floating-point values need their own branch too, because the JSON parser stores an integer too long for 64 bits as a double. A text is measured with `TextToInt64`. If that fails, the helper reports nothing and `getJsonInt` decides as before.

The sign matters in `layuiRowChildOf`. If the oversized parent id simply became 0 there, the function would go on to compare codes, and the child could be attached under whatever row its code matches. The existing comment says a parent id overrules the codes, and the header words the rule as a "parent_id" above 0. 4294967303 is above 0; it just names a parent no row can have. So the function returns 0 for an overflow above the range, before it looks at the codes. The same applies to the text "4294967303", which, going by the declaration of `getJsonInt`, probably reads as 0 today and falls through to the codes.

A value below the range is different. -4294967289 has the low bits of 7, so at present it also passes for parent 7. It is not above 0, though, so the documented rule sends it to the code comparison. With the new reader it becomes 0 and takes exactly that path, so only a result of 1 from the helper ends the relation early.

There is one trade-off. Two rows that both carry 4294967303, one as "id" and the other as "parent_id", match today because both are cut to 7. Afterwards they are unrelated. I accept that, because the id readers return `int32_t` and the match only holds until a real row 7 turns up. A level of 4294967298 likewise reads as 1 instead of 2, which is how `layuiRowLevel` already treats a missing level. In `layuiRowDupParentKeys` the existing test for a parent id of 0 or less then yields no keys, so only the comment there needs to mention the new case.

The text reader has a related weakness. `getJsonFieldText` returns a string as it stands but calls `dump()` on any other value, and by default `dump()` throws a `type_error` when a string inside an object or array is not valid UTF-8. Parsed JSON cannot contain that, but a row that program code has filled in can. The data-table cells are filled from this function, so one bad byte could interrupt filling the table. Passing `error_handler_t::replace` puts U+FFFD in place of the bad bytes. The other arguments are the defaults, so valid values give the same compact JSON as now, and plain strings are still returned unchanged.

Both functions need the member lookup with its null, name and object checks, so I move it into a helper called `rowField` instead of writing it twice. It returns a null pointer in exactly the cases where `getJsonFieldText` now returns early with empty text. When the range check is handed that null pointer it reports no overflow, and `layuiRowInt` goes on to `getJsonInt` as it does today for missing fields.

Tests should pin the limits: 2147483647 still reads as itself, while 2147483648 and 4294967303 read as 0, both as numbers and as texts. A child with "parent_id" 4294967303 should give relation 0 under row 7, also when its code lies under that row's code, and it should have no duplicate keys. A child with -4294967289 should be related by code. For the text reader, an array holding a string with the single byte 0xFF should come back with the replacement character instead of throwing.

@@ -1,12 +1,15 @@
 /*
  * Supplies the shared readers that turn a JSON row into ids, levels, codes, texts and duplicate
  * keys, plus resets for a column record and for the table's duplicate index. The row readers keep
- * no state and pass missing fields on as 0 or empty text, so callers test for those values. The
- * tree relation and the duplicate keys are built on the simpler readers, so insertion and
- * duplicate checks read a row the same way.
+ * no state and pass missing fields on as 0 or empty text, so callers test for those values. An
+ * integer that does not fit in 32 bits counts as missing too, because its low bits could be the
+ * id of another row. The tree relation and the duplicate keys are built on the simpler readers,
+ * so insertion and duplicate checks read a row the same way.
  */
 #include "sheet/datatable/layui_style.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cache/code_levels.h"
@@ -37,14 +40,56 @@
 
 // ---- row readers ----
 
+namespace {
+
+// The member as stored; null for no object, no name, no such member and a JSON null.
+const nlohmann::ordered_json* rowField(const nlohmann::ordered_json* obj, const std::string& name) {
+  if (!obj || name.empty() || !obj->is_object()) return nullptr;
+  const auto it = obj->find(name);
+  if (it == obj->end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// 1 for a number above the 32-bit range, -1 for one below it, 0 for anything else. A text is
+// measured when it is an integer of at most 64 bits.
+int32_t beyondInt32(const nlohmann::ordered_json* value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  if (!value) return 0;
+  // The parser stores integers too long for 64 bits as floating point.
+  if (value->is_number_float()) {
+    const double number = value->get<double>();
+    if (number > static_cast<double>(highest)) return 1;
+    return number < static_cast<double>(lowest) ? -1 : 0;
+  }
+  // Compared unsigned, since the largest values would turn negative as int64_t.
+  if (value->is_number_unsigned()) {
+    return value->get<uint64_t>() > static_cast<uint64_t>(highest) ? 1 : 0;
+  }
+  int64_t number = 0;
+  if (value->is_number_integer()) {
+    number = value->get<int64_t>();
+  } else if (!value->is_string() || !TextToInt64(value->get_ref<const std::string&>(), number)) {
+    return 0;
+  }
+  if (number > highest) return 1;
+  return number < lowest ? -1 : 0;
+}
+
+}  // namespace
+
 std::string getJsonFieldText(const nlohmann::ordered_json* obj, const std::string& name) {
-  if (!obj || name.empty() || !obj->is_object()) return {};
-  const auto it = obj->find(name);
-  if (it == obj->end() || it->is_null()) return {};
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  const nlohmann::ordered_json* field = rowField(obj, name);
+  if (!field) return {};
+  if (field->is_string()) return field->get<std::string>();
+  // A plain dump() throws on invalid UTF-8 inside an object or array; here the bad bytes become
+  // U+FFFD, so one damaged field cannot stop the reading of a table.
+  return field->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 int32_t layuiRowInt(const nlohmann::ordered_json* row, const std::string& name) {
+  // getJsonInt keeps the low 32 bits of a wider number, so 4294967303 would pass for id 7.
+  if (beyondInt32(rowField(row, name)) != 0) return 0;
   return getJsonInt(row, name, 0);
 }
 
@@ -68,6 +113,9 @@
 int32_t layuiRowChildOf(const nlohmann::ordered_json* child, const nlohmann::ordered_json* parent,
                         const std::string& treeCodeFormat) {
   if (!child || !parent) return 0;
+  // A parent id above the 32-bit range still names a parent, only one that no row can be. It must
+  // not fall through to the codes as a missing one does.
+  if (beyondInt32(rowField(child, "parent_id")) > 0) return 0;
   const int32_t parentId = layuiRowParentId(child);
   // A parent id overrules the codes: a child with "parent_id" 7 is unrelated to row 9 even if its
   // code lies under that row's code.
@@ -89,7 +137,8 @@
 std::vector<std::string> layuiRowDupParentKeys(const nlohmann::ordered_json* row) {
   std::vector<std::string> keys;
   const int32_t parentId = layuiRowParentId(row);
-  // Rows without a parent id therefore count as duplicates by id alone.
+  // Rows without a parent id, or with one that does not fit in 32 bits, therefore count as
+  // duplicates by id alone.
   if (parentId <= 0) return keys;
   const std::string code = layuiRowCode(row);
   if (!code.empty()) keys.push_back(layuiDupKeyCode(parentId, code));
